The secure-connection tests leave three situations unproven. A page always reaches the client in whatever chunks the server happens to send. A genuine server's handshake is never interrupted part way. The two-thread test only hopes that both requests overlap. The broken-record test would also accept an empty body.

Please cover a page delivered in tiny pieces, handshakes cut or stalled in the middle, more ways for a peer to answer badly, and ESC during a stalled page. Make the two-thread overlap certain, and check that the data received before a break is kept.

The relay is the one tool here that sits between the client and a genuine TLS server, and today it can do two things. `Relay` takes a port, an offset and a `Fault`, and the fault is either `ChangedByte` or `Cut`. Whatever `recv` returns from the server goes to the client in a single `send`. Its comment places the offset well past the handshake, and its one user passes 50000.

That leaves the most error-prone part of a TLS client largely to chance. Records have to be assembled from a byte stream that may split anywhere, including inside the five-byte record header. With the present relay, a 16384-byte read goes to the client as one 16384-byte send, so splits fall wherever the server and the network put them. I want a test that asks for awkward splits deliberately.

The second gap is the handshake. The peers that break it answer with fixed strings: plain HTTP, a truncated record, a record that never completes, and silence. None of them is a real server that starts well and then disappears. A client may handle a bad first record properly and still mishandle a connection lost after several hundred valid bytes.

The third gap is in the checks on a broken page. They require status 200, a body shorter than the expected text, and a body that is a prefix of it. An empty body meets the last two: its size 0 is below 100000, and comparing zero characters succeeds. So a client that threw away all the data before the bad record would pass a test named for ending the body where it broke.

The fourth is the two-thread test. Its comment says the long page keeps receiving while the other handshake is refused, but the code only starts two threads. Either request may finish before the other has begun, and then the test says nothing about separate sessions.

All four needs meet in the relay, so I extend it instead of writing a second one. A `Passage` struct describes what happens to the server's bytes: the fault, the offset, the largest send, a flag set when the fault takes place, and a flag that ends a stall. Adding more positional parameters to `Relay` would make the calls hard to read, and a separate splitting server would duplicate the select loop. Fixed replies in the style of `Reply` cannot help here, because a valid handshake depends on the client's own random values.

`Stall` is the new fault. The relay passes the bytes before the offset, and without a release flag it stops watching the server but keeps watching the client, so the handler ends when the client closes. With a release flag it waits for that flag and then sends the rest of the buffer it holds, starting at the offset. The byte count stays right because `passed` grows by the whole chunk only after the wait.

Splitting is done in `SendPieces`. I also set `TCP_NODELAY` on the client's socket, since otherwise the system would join small sends and could hold them back for an acknowledgement. With `piece` at 4, a 16384-byte chunk becomes 4096 sends, and no five-byte header fits in one of them. The client may still receive several pieces together, so the test cannot promise exact receive boundaries, only that the stream is offered in that form. The 1000-byte case covers records spread over a moderate number of sends.

That test makes tens of thousands of small sends for a 100000-byte page, so it raises the idle limit to 5000 ms and the whole request to 30000 ms. It is meant to test reassembly, not the speed of the machine. The fixture probably restores the default limits after each test; either way, the limits only become more generous inside this one.

For handshakes I use offsets 3, 40 and 300 for the cut, and 3 and 300 for the stall. Suppose the server's first read gives 1200 bytes and the offset is 300: the client gets 300 bytes and then either the end of the connection or silence. Three bytes end inside the first record header. I keep 300 modest because a resumed handshake can be short, and the cases run before any handshake succeeds in this test. I deliberately do not change a byte in the handshake: depending on the protocol version, the damage could show up as a certificate problem, so the right verdict would not be one fixed answer.

Those cases expect status -1, an empty body, no certificate verdict and nothing pending. A relay that never reached the server would produce the same results, so each case also checks that the fault really took place. The flag is set before the faulty bytes or the close can affect the client, so the check cannot race with the result. A final ordinary request shows that nothing is left behind. In the table of fixed replies I add a fatal handshake alert and a peer that closes without a word, since both are ordinary ways for a server to decline.

For the broken page I now use cuts at 30000, 50000 and 80000, and keep the changed byte at 50000 in last place, because its error line stays on the screen. The new lower bound is `body.size() + 30000 > at`. The bytes that may be missing are the handshake, the head, the record framing and one unfinished record of about 16 KiB, which should stay comfortably below 30000. An empty body at offset 50000 gives 30000 > 50000, which is false, so it now fails, and at offset 30000 it fails as well because the comparison is strict. I also require the body to be shorter than the offset, since encrypted records always take more room than the text they carry.

Cancelling gets a case in the middle of a page. `HttpWatch` runs `keep_going` at least every 100 ms by default, so once the relay reports the stall, the next call returns false. The result should be `Cancelled` with status -1, because `HttpResult` reserves -1 for a request with no usable answer. The handshake has necessarily finished by then, since the server only sends the page after receiving the request.

In the two-thread test the page stops at byte 50000, and the second thread waits for that point before asking the server with the wrong name. It releases the page only after it has stored its own result and certificate problem. The wait for the stall is limited to 5 seconds, so a page that fails early cannot hang the test, and `overlapped` then fails it clearly. The second thread always sets `release`, so the relay cannot wait forever. The idle limit goes to 8000 ms there because the page is silent on purpose while the other request runs.

What these tests should pin down is that splitting changes nothing, an interruption in the handshake is never reported as a certificate fault, data received before a break survives, and a session on one thread outlives a refusal on another. I leave session resumption alone, and I do not assert what a page that merely goes idle returns, because the declared interface does not settle its status clearly. The existing expectations stay in place, and no helper that the other tests use changes its behaviour.

@@ -8,7 +8,9 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,10 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // The address of a page asked of this server over TLS.
+  std::string Address(const std::string& page) const {
+    return "https://localhost:" + std::to_string(port_) + page;
+  }
 
  private:
   SOCKET listener_;
@@ -115,12 +121,37 @@
   };
 }
 
-// Passes the connection on to the test server at `port` and breaks the
-// server's bytes at offset `at` (well past the handshake): one byte changed,
-// so that record fails its check, or both connections cut there.
-enum class Fault { ChangedByte, Cut };
-std::function<void(SOCKET)> Relay(int port, size_t at, Fault fault) {
-  return [port, at, fault](SOCKET client) {
+// What a relay does to the server's bytes on their way to the client; `at`
+// counts them from the start of the connection, the handshake's included.
+enum class Fault {
+  None,         // they pass as they are
+  ChangedByte,  // the byte at `at` is changed, so that its record fails its check
+  Cut,          // both connections are cut before the byte at `at`
+  Stall,        // the bytes from `at` on wait for `release`, or never pass without one
+};
+struct Passage {
+  Fault fault = Fault::None;
+  size_t at = 0;
+  size_t piece = 0;                            // the most bytes in one send; 0: as they came
+  std::atomic<bool>* reached = nullptr;        // set when the fault takes place
+  const std::atomic<bool>* release = nullptr;  // ends a stall
+};
+
+// Sends `size` bytes, at most `piece` of them in one send (0: no such bound).
+bool SendPieces(SOCKET to, const char* bytes, size_t size, size_t piece) {
+  while (size > 0) {
+    const int part = static_cast<int>(piece == 0 ? size : std::min<size_t>(piece, size));
+    if (send(to, bytes, part, 0) != part) return false;
+    bytes += part;
+    size -= static_cast<size_t>(part);
+  }
+  return true;
+}
+
+// Passes the connection on to the test server at `port`, the server's bytes
+// as `passage` says.
+std::function<void(SOCKET)> Relay(int port, Passage passage) {
+  return [port, passage](SOCKET client) {
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,13 +161,17 @@
       closesocket(server);
       return;
     }
+    // Each piece leaves at once instead of being joined to the next.
+    const int no_delay = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay));
+    bool stalled = false;
     size_t passed = 0;
     char buffer[16384];
     for (;;) {
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(client, &readable);
-      FD_SET(server, &readable);
+      if (!stalled) FD_SET(server, &readable);
       timeval limit{10, 0};
       if (select(0, &readable, nullptr, nullptr, &limit) <= 0) break;
       if (FD_ISSET(client, &readable)) {
@@ -146,15 +181,25 @@
       if (FD_ISSET(server, &readable)) {
         int n = recv(server, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
-        if (passed <= at && at < passed + static_cast<size_t>(n)) {
-          if (fault == Fault::Cut) {
-            send(client, buffer, static_cast<int>(at - passed), 0);
-            break;
+        const size_t count = static_cast<size_t>(n);
+        size_t sent = 0;
+        if (passage.fault != Fault::None && passed <= passage.at && passage.at < passed + count) {
+          const size_t before = passage.at - passed;
+          if (passage.reached) *passage.reached = true;
+          if (passage.fault == Fault::ChangedByte) {
+            buffer[before] ^= 0x55;
+          } else {
+            if (!SendPieces(client, buffer, before, passage.piece) || passage.fault == Fault::Cut) break;
+            if (!passage.release) {
+              stalled = true;
+              continue;
+            }
+            while (!*passage.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent = before;
           }
-          buffer[at - passed] ^= 0x55;
         }
-        passed += static_cast<size_t>(n);
-        if (send(client, buffer, n, 0) != n) break;
+        passed += count;
+        if (!SendPieces(client, buffer + sent, count - sent, passage.piece)) break;
       }
     }
     closesocket(server);
@@ -171,6 +216,27 @@
     EXPECT_EQ(result.status, 200) << result.reason;
     EXPECT_TRUE(result.body == expected) << i << ": " << result.body.size() << " bytes";
     EXPECT_FALSE(TlsPending());
+  }
+}
+
+// The records of the handshake and of the page are put together again from
+// sends that split them.
+TEST_F(SchannelTest, PageThatArrivesInPiecesLoadsWhole) {
+  const std::string expected = BigText();
+  ASSERT_EQ(expected.size(), 100000u);
+  HttpLimits limits = CurrentHttpLimits();
+  limits.body_idle_ms = 5000;  // so many sends may take a slow machine a while
+  limits.request_ms = 30000;
+  SetHttpLimits(limits);
+  // Four bytes are fewer than a record's header, so every header is split.
+  for (const size_t piece : {size_t{4}, size_t{1000}}) {
+    Passage passage;
+    passage.piece = piece;
+    LoopbackServer relay(Relay(ports_.at("good"), passage));
+    HttpResult result = HttpGet(relay.Address("/big.http"));
+    EXPECT_EQ(result.status, 200) << piece << ": " << result.reason;
+    EXPECT_TRUE(result.body == expected) << piece << ": " << result.body.size() << " bytes";
+    EXPECT_FALSE(TlsPending()) << piece;
   }
 }
 
@@ -220,6 +286,8 @@
     {"cut in the first record", std::string("\x16\x03\x03\x00\x40\x02\x00", 7), false},
     {"record that never completes", std::string("\x16\x03\x03\xff\xff", 5), true},
     {"silence", "", true},
+    {"closed without a word", "", false},
+    {"fatal handshake alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), false},
   };
   for (const auto& c : cases) {
     LoopbackServer server(Reply(c.reply, c.stay));
@@ -230,20 +298,60 @@
   }
 }
 
+// A genuine server that is lost part way through its handshake. No handshake
+// completes before the last case, so none is a shorter, resumed one.
+TEST_F(SchannelTest, HandshakeCutOrStalledPartWayFailsWithoutACertificateReason) {
+  const struct {
+    const char* name;
+    Fault fault;
+    size_t at;
+  } cases[] = {
+    {"cut in the first record's header", Fault::Cut, 3},
+    {"cut in the server's hello", Fault::Cut, 40},
+    {"cut 300 bytes in", Fault::Cut, 300},
+    {"stalled in the first record's header", Fault::Stall, 3},
+    {"stalled 300 bytes in", Fault::Stall, 300},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> reached{false};
+    Passage passage;
+    passage.fault = c.fault;
+    passage.at = c.at;
+    passage.reached = &reached;
+    LoopbackServer relay(Relay(ports_.at("good"), passage));
+    HttpResult result = HttpGet(relay.Address("/big.http"));
+    EXPECT_TRUE(reached) << c.name;
+    EXPECT_EQ(result.status, -1) << c.name;
+    EXPECT_EQ(result.body, "") << c.name;
+    EXPECT_NE(result.failure, HttpFailure::Certificate) << c.name;
+    EXPECT_EQ(TlsCertificateProblem(), "") << c.name;
+    EXPECT_FALSE(TlsPending());
+  }
+  EXPECT_EQ(HttpGet(Address("good")).status, 200);
+}
+
 TEST_F(SchannelTest, BrokenOrCutRecordEndsTheBodyWhereItBroke) {
   const std::string expected = BigText();
   const struct {
     const char* name;
     Fault fault;
+    size_t at;
     bool error_shown;
   } cases[] = {
-    // In this order: the line stays on the screen.
-    {"connection cut inside a record", Fault::Cut, false},
-    {"record that fails its check", Fault::ChangedByte, true},
+    // The changed byte comes last: its line stays on the screen.
+    {"connection cut early in the page", Fault::Cut, 30000, false},
+    {"connection cut inside a record", Fault::Cut, 50000, false},
+    {"connection cut late in the page", Fault::Cut, 80000, false},
+    {"record that fails its check", Fault::ChangedByte, 50000, true},
   };
   for (const auto& c : cases) {
-    LoopbackServer relay(Relay(ports_.at("good"), 50000, c.fault));
-    HttpResult result = HttpGet("https://localhost:" + std::to_string(relay.Port()) + "/big-open.http");
+    std::atomic<bool> reached{false};
+    Passage passage;
+    passage.fault = c.fault;
+    passage.at = c.at;
+    passage.reached = &reached;
+    LoopbackServer relay(Relay(ports_.at("good"), passage));
+    HttpResult result = HttpGet(relay.Address("/big-open.http"));
     EXPECT_EQ(result.status, 200) << c.name;
     EXPECT_LT(result.body.size(), expected.size()) << c.name;
     EXPECT_TRUE(expected.compare(0, result.body.size(), result.body) == 0) << c.name;
@@ -251,7 +359,13 @@
     for (const std::string& row : Screen()) shown = shown || row == "Erro SSL: 1";
     EXPECT_EQ(shown, c.error_shown) << c.name;
     EXPECT_FALSE(TlsPending()) << c.name;
-  }
+    EXPECT_TRUE(reached) << c.name;
+    // The whole records before the fault are kept: of the bytes up to it, the
+    // body lacks the handshake, the head, the framing and one record (16 KiB).
+    EXPECT_LT(result.body.size(), c.at) << c.name;
+    EXPECT_GT(result.body.size() + 30000, c.at) << c.name;
+  }
+  EXPECT_EQ(HttpGet(Address("good")).status, 200);
 }
 
 TEST_F(SchannelTest, EscapeEndsAHandshakeThatNeverAnswers) {
@@ -265,18 +379,52 @@
   EXPECT_EQ(result.failure, HttpFailure::Cancelled);
 }
 
-// Two worker threads at once, as F5 runs them: the long page's session
-// keeps receiving while the other thread's handshake is refused.
+TEST_F(SchannelTest, EscapeEndsAPageThatStallsPartWay) {
+  std::atomic<bool> reached{false};
+  Passage passage;
+  passage.fault = Fault::Stall;
+  passage.at = 50000;
+  passage.reached = &reached;
+  LoopbackServer relay(Relay(ports_.at("good"), passage));
+  HttpWatch watch;
+  // ESC comes once the rest of the page is held back.
+  watch.keep_going = [&reached] { return !reached; };
+  HttpResult result = HttpGet(relay.Address("/big.http"), watch);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, HttpFailure::Cancelled);
+  EXPECT_FALSE(TlsPending());
+  EXPECT_EQ(HttpGet(Address("good")).status, 200);
+}
+
+// Two worker threads at once, as F5 runs them: the long page is held part
+// way until the other thread's handshake has been refused, and then goes on
+// in its own session.
 TEST_F(SchannelTest, RequestsOnTwoThreadsAtOnceKeepTheirOwnSessionAndVerdict) {
   const std::string expected = BigText();
   HttpWatch worker;
   worker.worker = true;
   HttpResult mine, theirs;
   std::string their_problem;
-  std::thread first([&] { mine = HttpGet(Address("good"), worker); });
+  HttpLimits limits = CurrentHttpLimits();
+  limits.body_idle_ms = 8000;  // the held page waits for the other request
+  SetHttpLimits(limits);
+  std::atomic<bool> reached{false};
+  std::atomic<bool> release{false};
+  Passage passage;
+  passage.fault = Fault::Stall;
+  passage.at = 50000;
+  passage.reached = &reached;
+  passage.release = &release;
+  LoopbackServer relay(Relay(ports_.at("good"), passage));
+  bool overlapped = false;
+  std::thread first([&] { mine = HttpGet(relay.Address("/big.http"), worker); });
   std::thread second([&] {
+    const NetClock::time_point limit = NetClock::now() + std::chrono::seconds(5);
+    while (!reached && NetClock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    overlapped = reached;
     theirs = HttpGet(Address("other_name"), worker);
     their_problem = TlsCertificateProblem();
+    release = true;
   });
   second.join();
   first.join();
@@ -284,6 +432,7 @@
   EXPECT_TRUE(mine.body == expected) << mine.body.size() << " bytes";
   EXPECT_EQ(theirs.failure, HttpFailure::Certificate);
   EXPECT_EQ(their_problem, "hostname mismatch");
+  EXPECT_TRUE(overlapped) << "the page was not under way during the other request";
   EXPECT_EQ(TlsCertificateProblem(), "") << "this thread made no request";
 }
 
